The fleet benchmark says that a rollout to eight sensors with `-j 8` should take little more than the slowest sensor, but it only compares `-j 8` with `-j 1`. If the one-after-the-other rollout gets slower, that ratio improves even though `-j 8` is no faster. Please also time a rollout to a single sensor, and report that time and how the eight-sensor `-j 8` rollout compares with it, with a target no stricter than today's already implies. Existing figures keep their names and targets. The benchmark should also leave no temporary files behind when a simulator does not start.

The comment at the top makes a specific promise: the sensors wait on their links, so eight threads should take little more than the slowest sensor. The figures below it do not test that. They give the median time of `-j 1`, the median time of `-j 8`, and the ratio of the two with a target of at most 0.3. The slowest sensor's own time is not measured, so the promise can only be guessed at by dividing the `-j 1` time by eight.

The weakness lies in the denominator. Take made-up numbers: one sensor needs 1 s, and eight in sequence need 8 s. If `-j 8` takes 1.2 s, the ratio is 0.15 and all is well. Now suppose the command gains a 1 s pause between sensors when it works through them in sequence, and `-j 8` also degrades to 4 s. The sequential run takes 15 s, and 4 / 15 is about 0.27, which still meets the 0.3 target. Against the 1 s of a single sensor the same `-j 8` run gives 4, which is plainly not "little more".

So I want a second comparison: the eight-sensor rollout with `-j 8` against a rollout to one sensor alone. All the simulators are started with the same baud rate and `--no-noise`, differing only in serial number, so any one of them is a fair stand-in for the slowest. I use the first. It needs its own inventory with one line, and I build that line once as a string so that both inventories describe the sensor identically. For the single sensor I pass `-j 1`, a value the benchmark already uses, because more jobs than sensors would add a question that this figure is not about.

I could reuse the `-j 8` runs already collected and only time the single sensor afterwards, which would be cheaper. `Interleave` exists precisely so that each ratio comes from runs made next to each other, though, and mixing runs from different moments would lose that protection against a busy machine. A second `Interleave` costs five more runs of each side, and those are the two quick sides rather than the slow sequential one.

The target needs care, because I do not want to invent a demand that the program may not meet. If a sequential rollout costs a start-up time plus eight times one sensor's time, it is at most eight times the single rollout. A `-j 8` run within 0.3 of it is therefore within 0.3 times 8, or 2.4, of the single rollout. I give the 0.3 a name, `kShare`, and derive the new bound as `kShare * kSensors`, so the two cannot drift apart. With the healthy numbers above the new ratio is 1.2 and passes; with the degraded ones it is 4 and misses 2.4.

The extra inventory also makes the clean-up worth settling. Today the files and the folder are removed by explicit calls after the measurement, but the early return when a simulator reports port 0 comes before them. On that path the folder under `/tmp` stays behind, with the inventory in it. Adding another file and another `std::remove` would only enlarge the leftover.

A small `ScratchFolder` class handles this better. It creates the folder, hands out paths and remembers them, and its destructor removes the files and then the folder on each return from `main`. The golden file may not exist yet when a simulator fails to start, but `std::remove` on a missing path merely returns an error, which is ignored as it is now. If `mkdtemp` fails, `made()` is false, `main` returns 1 as before, and the destructor has nothing to remove. The path is a `std::string` whose `data()` is writable in C++17, which the use of `std::optional` already requires. Copying is deleted so that two objects cannot own one folder.

I print the three existing figures before starting the second comparison. They keep their names, order and targets, and they still come out if the new measurement fails. In that case the benchmark returns 1, the same as for a failed first comparison. The new lines follow them: the single sensor's median time in seconds with a target above 0, and then the ratio.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. The output should end with the two new figures and a printed target of 2.4, and no folder should remain under `/tmp` after a normal run. The same should hold when the simulator path points to a program that exits at once, since the greeting then names no port. Anything that reads the output by a fixed number of lines would notice the two extra ones, so that still has to be checked.

@@ -1,7 +1,9 @@
 // `qelto-cli fleet rollout` to eight simulated sensors whose replies are paced at 115200 baud,
 // as a serial line would deliver them: eight at once (-j 8) against one after the other
 // (-j 1), in wall time of the whole command. The sensors wait on their links, not on the
-// processor, so eight threads should take little more than the slowest sensor.
+// processor, so eight threads should take little more than the slowest sensor. All answer at
+// the same pace, so a rollout to one of them alone, timed beside the eight, stands for the
+// slowest.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,32 @@
 #if defined(QELTO_SIM_PATH) && defined(QELTO_CLI_PATH)
 
 constexpr int kSensors = 8;
+// The most that -j 8 may take of the time of -j 1.
+constexpr double kShare = 0.3;
+
+// A folder under /tmp for the files the command reads; removed with them when the object ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        for (const auto& path : files_)
+            std::remove(path.c_str());
+        if (made_) ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool made() const { return made_; }
+    // The path of a file in the folder, to be removed with it.
+    std::string file(const char* name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_ = "/tmp/qelto-bench-fleet-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 // The whole command's wall time, or nothing when it failed.
 std::optional<double> Rollout(const std::string& inventory, const std::string& golden,
@@ -44,13 +72,15 @@
 
 int main() {
 #if defined(QELTO_SIM_PATH) && defined(QELTO_CLI_PATH)
-    char folder[] = "/tmp/qelto-bench-fleet-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
-    const std::string inventory = std::string(folder) + "/line.txt";
-    const std::string golden = std::string(folder) + "/golden.ini";
+    ScratchFolder folder;
+    if (!folder.made()) return 1;
+    const std::string inventory = folder.file("line.txt");
+    const std::string single = folder.file("single.txt");
+    const std::string golden = folder.file("golden.ini");
     std::vector<std::unique_ptr<qelto::bench::SimulatorProcess>> sims;
     {
         std::ofstream line(inventory);
+        std::ofstream first(single);
         for (int i = 0; i < kSensors; ++i) {
             sims.push_back(std::make_unique<qelto::bench::SimulatorProcess>(
                 std::vector<std::string>{QELTO_SIM_PATH, "--tcp", "0", "--tcp-baud", "115200",
@@ -59,7 +89,10 @@
                 std::fprintf(stderr, "bench_fleet: the simulator did not start\n");
                 return 1;
             }
-            line << "tcp 127.0.0.1:" << sims.back()->tcpPort() << " bay-" << i << "\n";
+            const std::string sensor = "tcp 127.0.0.1:" + std::to_string(sims.back()->tcpPort()) +
+                                       " bay-" + std::to_string(i) + "\n";
+            line << sensor;
+            if (i == 0) first << sensor;
         }
         std::ofstream(golden) << "[PARAMETER]\nGAIN = 7\n";
     }
@@ -69,13 +102,19 @@
     const auto pair = qelto::bench::Interleave(
         "fleet_j8_vs_j1", [&] { return Rollout(inventory, golden, "8"); },
         [&] { return Rollout(inventory, golden, "1"); });
-    std::remove(inventory.c_str());
-    std::remove(golden.c_str());
-    ::rmdir(folder);
     if (!pair) return 1;
     qelto::bench::Report("fleet_rollout_8_sensors_j1", qelto::bench::Median(pair->b), "s", ">", 0);
     qelto::bench::Report("fleet_rollout_8_sensors_j8", qelto::bench::Median(pair->a), "s", ">", 0);
-    qelto::bench::Report("fleet_j8_vs_j1", pair->Ratio(), "ratio", "<=", 0.3);
+    qelto::bench::Report("fleet_j8_vs_j1", pair->Ratio(), "ratio", "<=", kShare);
+
+    // One after the other, the sensors should take at most kSensors times what one takes
+    // alone, so the share above sets this limit too; a slower -j 1 cannot hide a slow -j 8 here.
+    const auto alone = qelto::bench::Interleave(
+        "fleet_8_vs_1_sensor", [&] { return Rollout(inventory, golden, "8"); },
+        [&] { return Rollout(single, golden, "1"); });
+    if (!alone) return 1;
+    qelto::bench::Report("fleet_rollout_1_sensor", qelto::bench::Median(alone->b), "s", ">", 0);
+    qelto::bench::Report("fleet_8_vs_1_sensor", alone->Ratio(), "ratio", "<=", kShare * kSensors);
     return 0;
 #else
     std::fprintf(stderr, "bench_fleet: needs qelto-sim and qelto-cli\n");
